A treasure box reward whose ad has been watched but whose claim has not been pressed is still treated as if its ad were outstanding. Pressing the open box then offers the first dialog again and asks for another ad, although only one reward will be paid. A repeated ad grant before the claim restarts the five-minute countdown. Once the ad is earned, a press on the open box should lead to the claim, and a repeated grant should leave the running countdown alone. The saved reward's progress should also be decided in one place. Saved keys, payouts and draws stay as they are.

The box's reward moves through three situations. Nothing is prepared, a reward is drawn and waits for its ad, or the ad was watched and the claim still has to pay. The save holds enough to tell them apart: `treasureBoxBooster` is empty when there is no reward, and `treasureBoxEarned` is 1 once the ad was watched. The present code never combines the two into one answer. Each method tests whichever key it happens to need.

That is where the problem comes from. `TreasureBoxClicked` and `EarnedTreasureReward` look only at whether the booster text is empty. For them, a reward that was drawn and a reward that was earned are the same thing. Only `OfferAnEarnedClaim` reads the earned mark, and it is written for a claim left over from an interrupted session.

Take a press on the box first. Suppose the save holds 9 coins, the booster "hint", the earned mark 1 and a payment time of 1000, and the game starts at 1400. The 300 seconds are over, so the countdown is 0 and the box is open. If a press reaches `TreasureBoxClicked` now, the booster text is not empty, so nothing is drawn, and `beforeDialog` appears with 9 coins and a hint. It asks for an ad that the player has already watched. A second ad would still lead to a single payment of those 9 coins and one hint.

With the new lines, the same press finds the reward in the earned stage and goes to `OfferAnEarnedClaim`, which shows `afterDialog` with the same 9 coins and hint. The claim dialog probably covers the box in normal play, so this press should be rare. The method already guards against presses that arrive in unexpected ways, though, since its countdown check says "however the press came". The stage check belongs next to it for the same reason.

The repeated grant is easier to reach. Its comment says a late second grant changes nothing, but that holds only after the claim has emptied the booster text. If the first grant comes at 1000 and a second one at 1020, before the claim, the present code writes 1020 as the payment time and sets the countdown back to 300. The box then opens at 1320 instead of 1300. With the new lines the second grant leaves 1000 in the save and the countdown running, so the box opens at 1300.

I considered returning early from `EarnedTreasureReward` when `claimEarned_` is true. That would fix the countdown, but it would leave the box press wrong, and it would rest on a member that, after a restart, is only filled in once `OfferAnEarnedClaim` has run. The save is the record that survives a restart, so the stage should be derived from it. `claimEarned_` keeps its own job as the guard that lets a claim pay once.

So I put the interpretation of the saved keys into a small class local to this source file, with an enum for the three stages. It reads the coins and the booster, writes a newly drawn reward, marks it earned and clears it after payment. It holds only a reference to the `SaveStore`, so there is no cached copy that could disagree with a later write. Since it is private to the implementation, the component's public interface does not change.

`OfferAnEarnedClaim` becomes the single way to the claim dialog. A new run uses it as before, a successful grant uses it after marking the reward earned, and an open box uses it when the claim is still waiting. In the grant, the payment time and the countdown are handled before the mark is written, as they are today. After that, the offer sets `claimEarned_`, fills in both dialogs and shows the second one, which are the same steps the grant performs now.

A repeated grant before the claim still shows the claim dialog rather than being dropped silently. Today it does that as well, and if the dialog were hidden for some reason, ignoring the grant would leave the player without an immediate way to claim. The only difference for this case is that the timestamp and the countdown are left alone.

One edge needs care: an earned mark with no booster text. At present `OfferAnEarnedClaim` sets the mark back to 0 and shows nothing. I keep that as an explicit step before the stage is read, because a mark left behind would turn the next drawn reward into an earned one without any ad. The reset writes only when the mark is actually set, so an ordinary start with no reward writes nothing to the save, just as now.

The draw keeps its order, coins first and then the booster kind, with the same ranges and the same fallbacks when there is no random source. That matters for replaying a run from its seed. The two values are also written in the same order as before. I leave `RenewRewards` as an unconditional draw, because deciding whether a draw is needed is the job of its caller.

The claim keeps its payment order too: the coins are saved, the booster is added, the reward record is sent, and only then is the reward cleared. Both values are read before the clearing, so the record still carries what was paid. The saved booster text becomes empty and the mark becomes 0, exactly the values written today. A save made before this change is therefore read with the same meaning.

Callers need no adjustment. The scene's button still calls `TreasureBoxClicked` and the claim is still `AfterDialogClaimBtnClicked`. What they can notice is that an open box with an earned reward now shows the second dialog, and that a repeated grant no longer moves the payment time.

Tests should pin down both cases with a clock they control. One grants at 1000 and again at 1020, expects the saved timestamp to remain 1000, and checks that two claim presses pay once. Another starts at 1400 with an earned reward, presses the box, and expects `afterDialog` to be shown and `beforeDialog` to stay hidden. It is also worth checking that an earned mark without booster text is reset at the start, and that a declined reward still comes back in the first dialog with the same coins and booster.

@@ -19,6 +19,53 @@
 #include "presentation/audio/SoundKeys.h"
 
 namespace tritile {
+
+namespace {
+
+enum class TreasureRewardStage {
+  NotPrepared,  // the next opening draws a reward
+  Prepared,     // drawn and kept, its ad not watched yet
+  Earned,       // its ad was watched, the claim has still to pay it
+};
+
+// The box's reward as the save keeps it: the coins, the booster's text and
+// the mark that its ad was watched. There is a reward while the booster's
+// text is not empty; the mark means something only together with one.
+class SavedTreasureReward {
+ public:
+  explicit SavedTreasureReward(SaveStore& save) : save_(save) {}
+
+  TreasureRewardStage stage() const {
+    if (save_.GetString(keys::treasureBoxBooster).empty()) return TreasureRewardStage::NotPrepared;
+    return marked() ? TreasureRewardStage::Earned : TreasureRewardStage::Prepared;
+  }
+  int coins() const { return save_.GetInt(keys::treasureBoxCoins); }
+  BoosterType booster() const {
+    return TreasureBoxRules::BoosterFromText(save_.GetString(keys::treasureBoxBooster));
+  }
+
+  void Prepare(int coinCount, const std::string& boosterText) {
+    save_.SetInt(keys::treasureBoxCoins, coinCount);
+    save_.SetString(keys::treasureBoxBooster, boosterText);
+  }
+  void MarkEarned() { save_.SetInt(keys::treasureBoxEarned, 1); }
+  // Takes back a mark that has no reward, or the next one drawn would count
+  // as earned without its ad.
+  void DropStrayMark() {
+    if (marked() && stage() == TreasureRewardStage::NotPrepared) save_.SetInt(keys::treasureBoxEarned, 0);
+  }
+  void Clear() {
+    save_.SetString(keys::treasureBoxBooster, {});
+    save_.SetInt(keys::treasureBoxEarned, 0);
+  }
+
+ private:
+  bool marked() const { return save_.GetInt(keys::treasureBoxEarned, 0) != 0; }
+
+  SaveStore& save_;
+};
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> TreasureBox::Controller() {
   using engine::AnimatedProperty;
@@ -66,15 +113,13 @@
 }
 
 void TreasureBox::OfferAnEarnedClaim() {
-  SaveStore& save = *world().Get<SaveStore>();
-  if (save.GetInt(keys::treasureBoxEarned, 0) == 0) return;
-  // The ad was watched, and the claim never came: the game was closed or
-  // the level left in between. The reward is the player's; the claim is
-  // offered again. Without a prepared reward there is nothing to offer.
-  if (save.GetString(keys::treasureBoxBooster).empty()) {
-    save.SetInt(keys::treasureBoxEarned, 0);
-    return;
-  }
+  SavedTreasureReward reward(*world().Get<SaveStore>());
+  // Without a prepared reward there is nothing to offer.
+  reward.DropStrayMark();
+  if (reward.stage() != TreasureRewardStage::Earned) return;
+  // The ad was watched, and the claim has not come: the ad ended just now,
+  // or the game was closed or the level left in between. The reward is the
+  // player's until the claim pays it.
   claimEarned_ = true;
   SetTreasureBoxPopups();
   if (afterDialog) afterDialog->Show();
@@ -127,19 +172,28 @@
   PlayLevelSound(world(), sounds::button);
   // Only an open box opens its dialog, however the press came.
   if (treasureBoxCountdown > 0.0f) return;
-  if (world().Get<SaveStore>()->GetString(keys::treasureBoxBooster).empty()) RenewRewards();
+  switch (SavedTreasureReward(*world().Get<SaveStore>()).stage()) {
+    case TreasureRewardStage::Earned:
+      // Its ad was watched already: the claim is due, not another ad.
+      OfferAnEarnedClaim();
+      return;
+    case TreasureRewardStage::NotPrepared:
+      RenewRewards();
+      break;
+    case TreasureRewardStage::Prepared:
+      break;
+  }
   SetTreasureBoxPopups();
   if (beforeDialog) beforeDialog->Show();
 }
 
 void TreasureBox::RenewRewards() {
   engine::RandomSource* random = world().services().random;
-  SaveStore& save = *world().Get<SaveStore>();
+  SavedTreasureReward reward(*world().Get<SaveStore>());
   const int coins = random ? random->Range(TreasureBoxRules::kFewestCoins, TreasureBoxRules::kMostCoins + 1)
                            : TreasureBoxRules::kFewestCoins;
   const int kind = random ? random->Range(1, 4) : 1;
-  save.SetInt(keys::treasureBoxCoins, coins);
-  save.SetString(keys::treasureBoxBooster, TreasureBoxRules::BoosterTextOfDraw(kind));
+  reward.Prepare(coins, TreasureBoxRules::BoosterTextOfDraw(kind));
 }
 
 void TreasureBox::ShowBooster(BoosterType type, const engine::Handle<engine::GameObject>& undo,
@@ -151,11 +205,11 @@
 }
 
 void TreasureBox::SetTreasureBoxPopups() {
-  const SaveStore& save = *world().Get<SaveStore>();
-  const std::string coins = std::to_string(save.GetInt(keys::treasureBoxCoins));
+  const SavedTreasureReward reward(*world().Get<SaveStore>());
+  const std::string coins = std::to_string(reward.coins());
   if (beforePopupRandomCoinText) beforePopupRandomCoinText->SetText(coins);
   if (afterPopupRandomCoinText) afterPopupRandomCoinText->SetText(coins);
-  const BoosterType type = TreasureBoxRules::BoosterFromText(save.GetString(keys::treasureBoxBooster));
+  const BoosterType type = reward.booster();
   ShowBooster(type, beforePopupImageUndo, beforePopupImageHint, beforePopupImageShuffle);
   ShowBooster(type, afterPopupImageUndo, afterPopupImageHint, afterPopupImageShuffle);
 }
@@ -167,16 +221,20 @@
 }
 
 void TreasureBox::EarnedTreasureReward() {
-  // Only a prepared reward is paid for: a late second grant of one ad
-  // finds the reward already paid and changes nothing.
-  if (world().Get<SaveStore>()->GetString(keys::treasureBoxBooster).empty()) return;
-  const engine::Clock* clock = world().services().clock;
-  if (clock) world().Get<SaveStore>()->SetInt(keys::treasureBoxTimestamp, clock->UtcSeconds());
-  ResumeTreasureBoxCountdown();
-  claimEarned_ = true;
-  world().Get<SaveStore>()->SetInt(keys::treasureBoxEarned, 1);
-  SetTreasureBoxPopups();
-  if (afterDialog) afterDialog->Show();
+  SaveStore& save = *world().Get<SaveStore>();
+  SavedTreasureReward reward(save);
+  // Only a prepared reward is paid for: a second grant of one ad that comes
+  // after the claim finds the reward already paid and changes nothing.
+  if (reward.stage() == TreasureRewardStage::NotPrepared) return;
+  // One that comes before the claim finds the reward earned: the countdown
+  // goes on from the first grant, and the claim is only offered again.
+  if (reward.stage() == TreasureRewardStage::Prepared) {
+    const engine::Clock* clock = world().services().clock;
+    if (clock) save.SetInt(keys::treasureBoxTimestamp, clock->UtcSeconds());
+    ResumeTreasureBoxCountdown();
+    reward.MarkEarned();
+  }
+  OfferAnEarnedClaim();
 }
 
 void TreasureBox::AfterDialogClaimBtnClicked() {
@@ -186,14 +244,14 @@
   claimEarned_ = false;
   PlayLevelSound(world(), sounds::coin);
   SaveStore& save = *world().Get<SaveStore>();
-  const int coins = save.GetInt(keys::treasureBoxCoins);
-  const BoosterType type = TreasureBoxRules::BoosterFromText(save.GetString(keys::treasureBoxBooster));
+  SavedTreasureReward reward(save);
+  const int coins = reward.coins();
+  const BoosterType type = reward.booster();
   save.SetInt(keys::Coins, save.GetInt(keys::Coins) + coins);
   if (speicalButtonsScript) speicalButtonsScript->AddBoosterCount(type, 1);
   SendChestRewardRecords(world(), "treasure_box", coins, type, 1);
   // The next opening prepares a new reward.
-  save.SetString(keys::treasureBoxBooster, "");
-  save.SetInt(keys::treasureBoxEarned, 0);
+  reward.Clear();
   if (afterDialog) afterDialog->Close();
 }
 
